The delta encoder's tests leave two parts of its contract loosely checked. Its output is compared byte for byte only at a few small widths, and the declined inputs would all take clearly more room than the plain values, so a mistake at a wide difference or an off-by-one in the "strictly smaller" rule could pass unnoticed. Please check the encoder's payload against the bit-by-bit reference at every width that can shrink 4- and 8-byte values, and pin the size rule on both sides of the limit: a tie is declined, one byte less is accepted.

The delta encoder promises two things that matter to whoever stores its output: the payload layout is exact, and it declines unless the payload is strictly smaller than the plain values. The reference side of the layout already exists, because delta_payload builds the header, the first value and the packed differences by the bit-by-bit rule. What is missing is a test that runs the encoder itself against that reference across the widths. A round trip cannot replace it, since an encoder and a decoder that share the same misreading of the layout would still agree with each other.

The size rule has a similar hole. In the decline table, the pair {5, 3} wraps to a 32-bit difference and would take 16 bytes against 8, a single 8-byte value would take 16 against 8, and {1, 0, 1} needs 64-bit differences and 32 bytes against 24. The remaining rows are a single 4-byte value, which would take 12 bytes against 4, empty input or unsupported item sizes. None of these inputs sits on the limit, so an encoder that compared with "not larger" instead of "strictly smaller" would still decline each of them.

I therefore want inputs that land exactly on the limit. The values {0, 256, 257, 258} have differences 256, 1 and 1, so the width is 9 and the 27 bits round up to 4 bytes. With the 8-byte header and the 4-byte first value that makes 16 bytes, the same as four plain 4-byte values, and the encoder must decline. For 8-byte items, {0, 0x10000000, 0x10000001} needs width 29, so 58 bits round up to 8 bytes, and 8 + 8 + 8 is 24 against 24. Both fit the existing table as new rows, where the loop also checks that out is left untouched.

The other side of the limit needs its own test, because the table only covers refusals. With {0, 255, 256, 257} the largest difference is 255, the width drops to 8, the body is 3 bytes and the payload is 15 bytes against 16. With {0, 0xFFFFFFF, 0x10000000} the width is 28, the body is 7 bytes and the payload is 23 bytes against 24. I compare each payload with delta_payload and also assert that its size is exactly one byte below the input, so that the test states why these values were chosen. Runs of equal values would be simpler, but their body is empty, so they would not exercise the rounding of the body to whole bytes.

For the width sweep I need the plain values that belong to a chosen list of differences. A small helper next to delta_payload, delta_values, keeps a 64-bit running sum and copies the low item_size bytes of each value. Truncating on the copy gives the modulo arithmetic that the format prescribes, so a random first value may wrap without any special handling. It takes the same first value and differences as delta_payload, which means that the input and the expected output come from one description.

The sweep has to stop one short of the full item width. At 1000 values and width 31, 4-byte items take 12 + 3872 = 3884 bytes against 4000, which the encoder accepts. At width 32 they would take 4008 bytes, and declining would be correct. The same bound applies to 8-byte items: width 63 still saves space at these counts, while width 64 cannot. Width 0 belongs in the loop too, because then every difference is zero and the body is empty.

Random differences masked to a width almost always include one with the top bit set, but a test should not rest on "almost". Setting one difference to mask(width) makes the largest difference need exactly that many bits, so the encoder has to choose the reference's width. The counts 1000, 1001 and 1007 give 999, 1000 and 1006 differences, so the last one ends at different positions within a byte.

I start the sweep with a non-empty out, so that an encoder that appended to the vector instead of replacing its contents would fail. No expectation goes beyond the documented layout and size rule, so the encoder itself should need no change.

@@ -70,6 +70,19 @@
   return p;
 }
 
+// The plain values that delta_payload(first, diffs, item_size, ...) stands for: running sums
+// from first, each cut to its low item_size bytes, which is the sum modulo 2^(8 * item_size).
+Bytes delta_values(uint64_t first, const std::vector<uint64_t>& diffs, unsigned item_size) {
+  Bytes values((diffs.size() + 1) * item_size, 0);
+  uint64_t value = first;
+  std::memcpy(values.data(), &value, item_size);
+  for (size_t i = 0; i < diffs.size(); ++i) {
+    value += diffs[i];
+    std::memcpy(values.data() + (i + 1) * item_size, &value, item_size);
+  }
+  return values;
+}
+
 TEST(BitsRequired, Values) {
   const std::pair<uint64_t, unsigned> cases[] = {
       {0, 0},
@@ -280,6 +293,8 @@
   const uint32_t down[] = {5, 3};  // wraps to 0xFFFFFFFE: 16 bytes is not below 8
   const uint64_t one[] = {7};
   const uint64_t wrap64[] = {1, 0, 1};
+  const uint32_t tie32[] = {0, 256, 257, 258};           // width 9: 12 + 4 bytes is not below 16
+  const uint64_t tie64[] = {0, 0x10000000, 0x10000001};  // width 29: 16 + 8 bytes is not below 24
   struct Case {
     const char* what;
     const void* values;
@@ -293,12 +308,51 @@
       {"decrease wraps", down, 2, 4},  {"one 8-byte value", one, 1, 8},
       {"one 4-byte value", one, 1, 4}, {"no values", one, 0, 8},
       {"2-byte items", one, 1, 2},     {"16-byte items", one, 1, 16},
-      {"64-bit wrap", wrap64, 3, 8},
+      {"64-bit wrap", wrap64, 3, 8},   {"4-byte tie", tie32, 4, 4},
+      {"8-byte tie", tie64, 3, 8},
   };
   for (const Case& c : cases) {
     Bytes out = {1, 2, 3};
     EXPECT_FALSE(delta_bitpack_encode(c.values, c.count, c.item_size, &out)) << c.what;
     EXPECT_EQ(out, (Bytes{1, 2, 3})) << c.what;
+  }
+}
+
+TEST(DeltaEncode, AcceptsOneByteBelowThePlainValues) {
+  // Width 8: 8 + 4 + 3 = 15 bytes against 16.
+  const uint32_t v32[] = {0, 255, 256, 257};
+  Bytes out;
+  ASSERT_TRUE(delta_bitpack_encode(v32, 4, 4, &out));
+  EXPECT_EQ(out, delta_payload(0, {255, 1, 1}, 4, 8));
+  EXPECT_EQ(out.size(), sizeof(v32) - 1);
+
+  // Width 28: 8 + 8 + 7 = 23 bytes against 24.
+  const uint64_t v64[] = {0, 0xFFFFFFF, 0x10000000};
+  ASSERT_TRUE(delta_bitpack_encode(v64, 3, 8, &out));
+  EXPECT_EQ(out, delta_payload(0, {0xFFFFFFF, 1}, 8, 28));
+  EXPECT_EQ(out.size(), sizeof(v64) - 1);
+}
+
+TEST(DeltaEncode, MatchesReferenceAtEveryWidth) {
+  std::mt19937_64 rng(24);
+  for (unsigned item : {4u, 8u}) {
+    // Differences as wide as the item can never shrink, so the sweep ends one bit below.
+    for (unsigned width = 0; width < item * 8; ++width) {
+      for (uint32_t count : {1000u, 1001u, 1007u}) {
+        std::vector<uint64_t> diffs(count - 1);
+        for (auto& d : diffs) d = rng() & mask(width);
+        // One difference of all ones makes the largest need exactly width bits.
+        diffs[count / 2] = mask(width);
+        const uint64_t first = rng();
+        const Bytes values = delta_values(first, diffs, item);
+        // A non-empty out checks that encoding replaces its contents.
+        Bytes out{1, 2};
+        ASSERT_TRUE(delta_bitpack_encode(values.data(), count, item, &out))
+            << item << " " << width << " " << count;
+        EXPECT_EQ(out, delta_payload(first, diffs, item, width))
+            << item << " " << width << " " << count;
+      }
+    }
   }
 }
 
